MakeLower, MakeUpper and CompareNoCase ignore letter case for characters that take two UTF-16 units. A Deseret capital such as U+10400 stays a capital after MakeLower, and CompareNoCase reports it as different from its small form U+10428, although the C library may know both. Case conversion and case-insensitive comparison should cover these letters too, following the current locale as they do for other non-ASCII letters. The text's length must not change, unpaired halves must stay as they are, and a comparison limited by a count must not look beyond that count.

MakeLower and MakeUpper walk the array one char16_t at a time and replace each unit with the result of WideToLower or WideToUpper. CompareNoCase does the same on two strings and compares the lowered units. That works for a letter that fits in one unit. A character above U+FFFF occupies two units, and neither unit says on its own which letter it belongs to. The comment on WideToLower already states that surrogate halves pass unchanged, so a pair goes through all three functions untouched.

The C library is not the obstacle. The lowercase mapping already calls towlower with a wint_t, and glibc's wint_t is wide enough for a full code point. Under a UTF-8 locale, towlower probably knows the cased scripts outside the Basic Multilingual Plane, such as Deseret and Adlam. What is missing is the step that joins the two halves before asking, and the step that splits the answer again afterwards.

U+10400 shows the effect. It is stored as 0xD801 0xDC00, and its small form U+10428 is stored as 0xD801 0xDC28. At present, MakeLower passes 0xD801 and 0xDC00 separately and writes both back, so the capital stays. CompareNoCase on the two forms finds 0xD801 equal at index 0, then compares 0xDC00 with 0xDC28 at index 1 and returns -1. A comparison that promises to ignore case should return 0 here.

With the new code, MakeLower recognises the pair and computes 0x10000 + (1 << 10) + 0, which is 0x10400. If the locale maps that to 0x10428, StorePair subtracts 0x10000, leaving 0x428, and writes 0xD801 and 0xDC28. CompareNoCase lowers both pairs to 0x10428, finds them equal, steps over both units and reaches the NUL, so it returns 0. MakeUpper applied to the small form gives 0xD801 0xDC00 by the same route.

I leave WideToLower and WideToUpper with their present signatures and results. They take a single char16_t, so they have no way to see the other half, and widening them would affect whoever calls them directly. The pair handling belongs in the loops, which can look at the next unit. Small helpers in an unnamed namespace keep the arithmetic in one place and require no new declaration elsewhere. Only the comment above WideToLower changes, so that it explains why a half is passed through and where whole pairs are mapped.

Another option is to have CompareNoCase copy both strings, call MakeLower on the copies and then use Compare. That would be shorter, but it would allocate memory for every comparison, and the ZevString constructors turn a failed allocation into an empty string. Two different texts could then compare equal under memory pressure. Working directly on the two pointers avoids this, and it lets the comparison still stop at the first difference.

The length must stay the same, because the loops write in place. PairToLower and PairToUpper therefore accept a result only if it lies between 0x10000 and 0x10FFFF, which always needs exactly two units. For anything else they return the original code point, and StorePair then writes back the same two halves. This is the counterpart of the existing rule that keeps the original unit when a result does not fit in 16 bits. A character without case, such as an emoji, also gets its own halves back.

Reading the next unit has to be safe. IsPair tests the first unit before it looks at the second, so it reads the second only when the first is a high surrogate and therefore not the NUL. In a terminated array, the following element exists, even if it is the NUL itself. If it is not a low surrogate, the loop falls back to the single-unit path, and the lone half stays as it is. A lone low surrogate never passes the first test, so the reserved code points that stand for undecodable bytes in file names keep their value when they are unpaired.

The count argument of CompareNoCase needs more care, since a caller may pass an array that ends at count without a NUL. The pair branch therefore requires count to be negative or i + 1 to be less than count, and this is checked before either IsPair call. With a count of 1, the two Deseret forms are compared only by their first unit, 0xD801, and the result is 0, both now and afterwards. With a count of 2, the result changes from -1 to 0 when the locale has the mapping.

If only one side holds a pair at an index, the single-unit comparison still decides. Should both sides share the same high half, the next unit is a low surrogate on one side and something else on the other, so they differ there as before. Comparing two pairs by code point gives the same order as comparing their halves in turn. The order of cased letters does change, however: U+10420 against U+10428 gives -1 today, but the lowered values 0x10448 and 0x10428 give 1. That is what ordering by lowered characters means, and it matches how "B" and "a" are already treated.

The session folder code uses CompareNoCase to match a path prefix, so folders that differ only in the case of such a letter will now match there. That is the intended result. Code elsewhere that builds a key by calling WideToLower on each unit would still keep the capitals apart, so it is worth checking whether any such key is combined with CompareNoCase.

Tests should select a UTF-8 LC_CTYPE locale first and restore the old one afterwards, because the plain C locale probably maps no letter outside ASCII. They should pin down the conversion of U+10400 in both directions, the unchanged Length, and a result of 0 from CompareNoCase with no count and with a count of 2. A lone 0xD801 at the end of the text and an unpaired 0xDC80 should come out unchanged. A pair without case, such as U+1F600, should also survive both conversions.

@@ -22,9 +22,10 @@
     return n;
 }
 
-// ASCII is mapped directly, without the locale. Lone surrogate halves pass unchanged. Other units
-// go through towlower with the C library's current locale, and a result that does not fit in 16
-// bits keeps the original unit.
+// ASCII is mapped directly, without the locale. A surrogate half passes unchanged, because one
+// unit does not tell which character it belongs to; PairToLower maps whole pairs. Other units go
+// through towlower with the C library's current locale, and a result that does not fit in 16 bits
+// keeps the original unit.
 char16_t WideToLower(char16_t c) noexcept
 {
     if (c < 0x80)
@@ -44,6 +45,46 @@
     auto upper = std::towupper(static_cast<wint_t>(c));
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
 }
+
+namespace {
+
+// True when a high and a low surrogate half stand at `p`. The second unit is read only after a high
+// half, so a NUL-terminated array is never overrun.
+bool IsPair(const char16_t *p) noexcept
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+char32_t PairToCodePoint(const char16_t *p) noexcept
+{
+    return 0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00);
+}
+
+// Writes a code point from 0x10000 to 0x10FFFF as the two units at `p`.
+void StorePair(char16_t *p, char32_t c) noexcept
+{
+    c -= 0x10000;
+    p[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    p[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The pair forms of WideToLower and WideToUpper. A result that would not need two units again keeps
+// the original character, so mapping in place never changes the length.
+char32_t PairToLower(const char16_t *p) noexcept
+{
+    const char32_t c = PairToCodePoint(p);
+    const auto lower = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+    return lower >= 0x10000 && lower <= 0x10FFFF ? lower : c;
+}
+
+char32_t PairToUpper(const char16_t *p) noexcept
+{
+    const char32_t c = PairToCodePoint(p);
+    const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+    return upper >= 0x10000 && upper <= 0x10FFFF ? upper : c;
+}
+
+} // namespace
 
 // These constructors never throw. If appending fails, the string is freed and so left empty with a
 // null array.
@@ -321,16 +362,28 @@
 {
     if (!m_data)
         return;
-    for (char16_t *p = m_data; *p; ++p)
-        *p = WideToLower(*p);
+    for (char16_t *p = m_data; *p; ++p) {
+        if (IsPair(p)) {
+            StorePair(p, PairToLower(p));
+            ++p;
+        } else {
+            *p = WideToLower(*p);
+        }
+    }
 }
 
 void ZevString::MakeUpper() noexcept
 {
     if (!m_data)
         return;
-    for (char16_t *p = m_data; *p; ++p)
-        *p = WideToUpper(*p);
+    for (char16_t *p = m_data; *p; ++p) {
+        if (IsPair(p)) {
+            StorePair(p, PairToUpper(p));
+            ++p;
+        } else {
+            *p = WideToUpper(*p);
+        }
+    }
 }
 
 // On success `out` holds the bytes plus a terminating NUL, `outLength` excludes that NUL, and the
@@ -415,6 +468,8 @@
     return 0;
 }
 
+// Like Compare, but on lowered characters. `count` still counts units, so it may end inside a
+// surrogate pair; the half before the end is then compared as it stands.
 int ZevString::CompareNoCase(const char16_t *a, const char16_t *b, std::int32_t count) noexcept
 {
     if (a == b)
@@ -424,8 +479,16 @@
     if (!b)
         return 1;
     for (std::int64_t i = 0; count < 0 || i < count; ++i) {
-        // Each unit is lowered with WideToLower first. "B" against "a" gives 1 here, while Compare
-        // gives -1 because 0x42 < 0x61.
+        // The count is checked first, so no unit beyond it is read.
+        if ((count < 0 || i + 1 < count) && IsPair(a + i) && IsPair(b + i)) {
+            const char32_t pa = PairToLower(a + i), pb = PairToLower(b + i);
+            if (pa != pb)
+                return pa < pb ? -1 : 1;
+            ++i;
+            continue;
+        }
+        // Any other unit is lowered with WideToLower first. "B" against "a" gives 1 here, while
+        // Compare gives -1 because 0x42 < 0x61.
         char16_t ca = WideToLower(a[i]), cb = WideToLower(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
